When the library's own local conversion fails partway through a parameter, the caller gets an error code and a buffer that is half in one format and half in the other. The parameter cannot be converted again, logged or sent, because nobody knows which bytes changed. Please add an opt-in setting: with the environment variable QEL_CONV_RESTORE set to "1", a failed local conversion should hand back the parameter, and the header codes that open its description, as they were before the call. The conversion dump should say when the data it shows is about to be restored. Without the setting, results and dump titles stay as they are.

The conversion works in place. convertLocally passes the caller's own buffer to walkParameter, dumps what comes out, and then returns whatever reportWalk makes of the result. Nothing between the walk and the return writes to the data again, so a failed walk leaves in the buffer whatever it had written up to the failure. The walker goes through the description code by code and converts each item as it reaches it, so a failure at the third item normally means that the first two are already in the other format.

That matters because an error return invites the caller to do something with the parameter: correct the request and convert again, write the record to a log, or try another route. All of these need the bytes that went in. A second conversion in the same direction would translate the finished items twice, and a conversion in the opposite direction would damage the items that were never reached. The caller can only protect itself by copying every parameter before every call.

Take a parameter of four bytes, 41 42 31 32, described as a CHA item of length 2 followed by an item whose type code the walker does not know. With an EBCDIC table, the bytes 41 42 become C1 C2, and then the walk stops with kInvalidType. Under the present lines the caller receives the error and the buffer C1 C2 31 32. With the setting on, it receives the same error and the buffer 41 42 31 32.

The description has the same problem on a smaller scale. The walker writes totals back into DESC_TOTAL_OUT and DESC_INLINE_BOUND, and the second of these is also an input, since it holds the data length. If a failed walk has already changed that operand, a retry with restored data would run with a different bound. I do not know at which point of the walk the write-back happens, so I would rather cover it than rely on the order.

Copying the description needs its length, and no length is passed in. A search for DESC_END would be wrong, because the value 0xFF can also occur inside an operand. The published byte counts of the header codes are enough, though: headerCodeLength returns the size of each header code with its operand, and 0 for DESC_END and for item types, so adding up the sizes stops at the first item. The two written operands belong to header codes and should therefore lie in that stretch; that no description places them after an item still has to be checked against the walker.

A second input shows the arithmetic. The description F3 04 00 00 00 FA 04 00 02 04 00 FF starts with DESC_PARM_SIZE, which takes 5 bytes, then DESC_INLINE_BOUND, which takes 3. The next code is 02, a CHA item, so the loop ends with a header length of 8. The backup holds those 8 bytes and the parameter data, whose size getSize gives. I take getSize to return the DESC_PARM_SIZE operand, here 4, which is also the extent that the walker promises to stay within.

I considered always restoring, with no setting. It would be simpler, but it changes what a failing call leaves behind for every existing program, and it adds an allocation and a copy to each conversion, including the successful ones. Somebody may also look at the partly converted bytes to find the item that failed. An opt-in keeps today's behaviour for everyone who does not ask for the other.

The request record could have carried the option, since it has an integer field named word that is documented as 1. I decide against it, because the same record goes to the conversion driver when one is bound, and a new value there could mean something to a driver module. An environment variable leaves every record layout alone, and it fits a library that already takes its dump and trace settings from the environment.

The variable is read for each conversion that reaches the walk. The dump switches are set by CMINIT, but CMCONV accepts a null session, so a program may convert without ever calling CMINIT. Reading the variable once into a static would work as well, but then a host program or a test could not switch it between two calls. The cost with the setting off is one getenv and one comparison. Only the exact value "1" turns it on; an empty value or "yes" leaves it off.

For the restoring itself I use a small object whose destructor writes the copies back unless keepConverted has been called. An explicit copy after the walk would be shorter, but it would miss the case where the walk or the dump after it throws, for example when a work buffer cannot be allocated. The exception presumably ends as an error code at the C entry point, and a caller who sees that code needs the old bytes just as much. With the destructor, success is the single path that keeps the converted data.

The backup is taken after the table and direction have been settled and directly before the walk. If its own allocation fails, the exception leaves convertLocally while the parameter is still untouched, so there is nothing to undo, and the destructor of a half-built object does not run either. A parameter of size 0 gives an empty copy, and writing that back does nothing. The error record is filled by reportWalk before the destructor runs, and restoring touches neither the record nor state.detail.

The dump after the walk needs a decision. It could run after the restoring, but then it would only repeat the dump from before the walk and lose the one trace of how far the conversion got. So it stays where it is and shows the partly converted bytes. Its title would mislead, however, because "data after conversion, remote format" suggests that this is what the caller received. When the walk fails and a backup is active, the title now says that the conversion failed and that the data is restored after the dump. In the other cases afterTitle returns the two existing texts unchanged.

Existing callers see no difference while the variable is unset: active_ is false, no copy is made, the destructor returns at once, and the return code is still the one from reportWalk. The code that packs a transaction-manager block, for instance, simply returns any non-zero code. With the variable set, a successful conversion also gives the same data and the same record as before, at the price of the copies.

A test should convert a parameter with one good item followed by an invalid type code and compare the buffer with its input, once with QEL_CONV_RESTORE set to "1" and once with it unset, where the first item must be converted. The return code, reason and inserts should be equal in both runs. A description containing DESC_INLINE_BOUND should come back byte for byte from a failing call. A successful conversion with the setting on must keep its converted data, which guards against a missing keepConverted. With the conversion dump on, the failing run should show the new title.

@@ -1,9 +1,15 @@
 // CMCONV: converts one parameter in place between the local format and a remote one,
 // through the session's conversion driver when it is bound, otherwise with the library's
 // own table selection (local_tables.h) and walker (local_walker.h).
+// With QEL_CONV_RESTORE set to "1" in the environment, a conversion by the library's own walker
+// that fails leaves the parameter, and the header codes that open its description, as they were
+// before the call.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "call_dump.h"
 #include "call_errors.h"
@@ -22,8 +28,11 @@
 // a bound conversion state hands the call to its own converter. Otherwise convertLocally picks a
 // descriptor: the binary one, or one direction of the selected local table. It then dumps the data
 // before and after walkParameter, and reportWalk turns the walk's result into the Cmcomp. The
-// shared LocalConversionState holds the current table and the error detail.
+// shared LocalConversionState holds the current table and the error detail. When the restore
+// switch is on, a ParameterBackup undoes what a failed walk did to the data and the description.
 constexpr int32_t kReasonBadDirection = 7055;
+// Environment variable of the restore switch; the value "1" turns it on, any other leaves it off.
+constexpr const char* kRestoreVariable = "QEL_CONV_RESTORE";
 // Structure names in the error detail are bounded at this width because they need not end in a
 // NUL.
 constexpr std::size_t kStructNameWidth = 18;
@@ -64,6 +73,74 @@
                     {"Internal Error", std::to_string(static_cast<int>(result)), tableName});
 }
 
+// The variable is read for each conversion: a conversion without a session may run before any
+// CMINIT, so there is no earlier moment at which the switch is sure to be set.
+bool restoreOnFailure() {
+    const char* value = std::getenv(kRestoreVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bytes taken by a header code and its operand; 0 for DESC_END and for item types, which end the
+// header.
+std::size_t headerCodeLength(ParmDescriptionByte code) {
+    switch (code) {
+        case DESC_NO_LAYOUT:
+        case DESC_PREFIX_SKIP6:
+        case DESC_PREFIX_TWO_BIN:
+            return 1;
+        case DESC_TOTAL_OUT:
+        case DESC_SPARE:
+        case DESC_INLINE_BOUND:
+            return 3;
+        case DESC_PARM_SIZE:
+            return DESC_PARM_SIZE_LENGTH;
+        case DESC_GROUP_DEPENDING:
+        case DESC_GROUP_FIXED:
+            return DESC_GROUP_LENGTH;
+        case DESC_LL_BOUND:
+        case DESC_LENGTH_BOUND:
+        case DESC_OCCURS_COUNT:
+            return 1 + DESC_FIELD_REF_LENGTH;
+        case DESC_STRUCT_NAME:
+            return DESC_STRUCT_NAME_LENGTH;
+        default:
+            return 0;
+    }
+}
+
+// Copies the parameter and its description's header when the restore switch is on. The destructor
+// writes the copies back unless keepConverted was called, so an exception restores them too.
+class ParameterBackup {
+public:
+    ParameterBackup(unsigned char* data, ParmDescriptionByte* description)
+        : data_(data), description_(description), active_(restoreOnFailure()) {
+        if (!active_) return;
+        // The header is included because the walker writes totals back into its operands.
+        std::size_t headerLength = 0;
+        while (const std::size_t length = headerCodeLength(description[headerLength]))
+            headerLength += length;
+        headerCopy_.assign(description, description + headerLength);
+        dataCopy_.assign(data, data + getSize(description));
+    }
+    ~ParameterBackup() {
+        if (!active_) return;
+        std::copy(dataCopy_.begin(), dataCopy_.end(), data_);
+        std::copy(headerCopy_.begin(), headerCopy_.end(), description_);
+    }
+    ParameterBackup(const ParameterBackup&) = delete;
+    ParameterBackup& operator=(const ParameterBackup&) = delete;
+
+    bool active() const { return active_; }
+    void keepConverted() { active_ = false; }
+
+private:
+    unsigned char* data_;
+    ParmDescriptionByte* description_;
+    bool active_;
+    std::vector<unsigned char> dataCopy_;
+    std::vector<ParmDescriptionByte> headerCopy_;
+};
+
 void dumpConversion(const char* table, void* data, ParmDescriptionByte* description,
                     const char* title, int32_t kind) {
     // With dumping off nothing is built; otherwise the single item is wrapped in one-element lists
@@ -72,6 +149,14 @@
     void* dataList[1] = {data};
     ParmDescriptionByte* descriptionList[1] = {description};
     dumpCallData(table, 1, dataList, descriptionList, nullptr, title, kind);
+}
+
+// Title of the dump written after the walk. Data that is about to be restored gets its own title,
+// because the caller never receives the bytes shown there.
+const char* afterTitle(bool toRemote, bool willRestore) {
+    if (willRestore) return "CMCONV: data after failed conversion, restored after this dump";
+    return toRemote ? "CMCONV: data after conversion, remote format"
+                    : "CMCONV: data after conversion, local format";
 }
 
 int32_t convertLocally(ConvRequest& request, void* data, ParmDescriptionByte* description,
@@ -115,6 +200,8 @@
                    toRemote ? "CMCONV: description and data before conversion, local format"
                             : "CMCONV: description and data before conversion, remote format",
                    DUMP_CONV_BEFORE);
+    // Nothing has been converted yet, so a failed allocation here leaves the parameter untouched.
+    ParameterBackup backup(static_cast<unsigned char*>(data), description);
     // The detail is cleared and attached before the walk so that reportWalk sees only failures
     // recorded during this call.
     state.detail = ConvErrorDetail{};
@@ -122,10 +209,11 @@
     const WalkResult result =
         walkParameter(*descriptor, description, static_cast<unsigned char*>(data));
     dumpConversion(state.currentTable, data, description,
-                   toRemote ? "CMCONV: data after conversion, remote format"
-                            : "CMCONV: data after conversion, local format",
-                   DUMP_AFTER);
-    return reportWalk(result, *descriptor, state.detail, request.tableName, err);
+                   afterTitle(toRemote, backup.active() && result != WalkResult::kOk), DUMP_AFTER);
+    const int32_t rc = reportWalk(result, *descriptor, state.detail, request.tableName, err);
+    // After a failure the backup stays active and writes the old bytes back on return.
+    if (rc == QEL_RC_OK) backup.keepConverted();
+    return rc;
 }
 
 }  // namespace
